A query answer whose "warnings" field is null, or whose vector "result" is null, fails to decode as a whole. JSON encoders in Go write an empty list this way, so such answers should be read as having no warnings or no samples.

ReadWarnings starts by calling get_array on the value and returns Malformed on any failure. The vector branch of the result handling does the same before it runs VectorDecoder. A JSON null is not an array, so both places turn it into a decoding failure. Go's encoding/json writes a nil slice as null, so a server that implements the same API can plausibly send null when it has nothing to list. Losing a good set of samples because the warnings beside them are null is the worst case, since the caller gets an error instead of the data.

I want null to mean the empty list in exactly these two places. The alternative is to ignore any get_array failure, but then a string or an object in either field would pass silently as empty, and a truly malformed answer would look like a valid one. A small IsNull helper that looks at raw_json_token keeps the two cases apart. It only reads the token and leaves the value unconsumed, so get_array still works afterwards on anything that is not null. The token can carry trailing whitespace, so the helper compares the text up to the first whitespace character. That also means a misspelt literal such as nullx is not accepted and still reaches get_array.

With "warnings": null, ReadWarnings returns Malformed today; with the check it returns an empty Error and leaves *out untouched. With "resultType": "vector" followed by "result": null, get_array fails today; with the check the loop moves on to the next field and res_.vector receives no samples. An empty array gives the same outcome in both places, and "warnings": {} still fails.

A null result skips the decoder only when the type is kVector, because the other types do not read the samples here. When the result comes before its type, the branch sets resultBeforeType_ as before, and the later pass probably reaches the same check once the type is known; a test should confirm that order. Tests should also pin down null followed by whitespace, null warnings beside real samples, and a non-array such as a string still failing in both fields.

@@ -401,7 +401,18 @@
   std::vector<Sample>& out_;
 };
 
+// Whether v is a JSON null, which Go's encoder writes for a nil slice: the
+// lists of an answer take it as empty. Only looks at the value's token, so
+// a value that is not null can still be read.
+bool IsNull(od::value& v) {
+  const std::string_view tok = v.raw_json_token();
+  // The token comes with the whitespace that follows it.
+  return tok.substr(0, tok.find_first_of(" \t\n\r")) == "null";
+}
+
+// Appends the warnings to *out; null stands for none.
 Error ReadWarnings(od::value v, std::vector<std::string>* out) {
+  if (IsNull(v)) return {};
   od::array arr;
   if (auto e = v.get_array().get(arr)) return Malformed(e);
   for (auto item : arr) {
@@ -469,6 +480,9 @@
         if (type == ValueType::kNone) {
           resultBeforeType_ = true;
         } else if (type == ValueType::kVector) {
+          // A null result is a vector without samples, like an empty array.
+          od::value result = field.value();
+          if (IsNull(result)) continue;
           od::array samples;
           if (auto e = field.value().get_array().get(samples)) return Malformed(e);
           if (Error err = VectorDecoder(st_, res_.vector).Decode(samples)) return err;
